The screen damage tests only ever run with the slit along camera rows. With a column slit the strip has another size and fills left to right, so each frame changes a different part of the picture, and a mistake in what gets repainted there would go unnoticed.

Please cover the column slit as well: the screen must equal the whole picture after each kind of change, including a slit several columns wide. Changing the slit's direction or moving the scan column must reach the screen with the source stopped, and a slow source must still be drawn once a new frame. Keep every existing check.

These tests compare what the X server shows with the same state drawn whole, which is the right way to catch a repaint that is too small. However, the first test takes its steps from `damageSteps()`, the stopped-source test moves only the scan row, and the 5 fps test starts the program and shows the preview without choosing a slit. None of them calls `setSlit`, so the column direction is never exercised by these checks.

That matters because the two directions damage the picture differently. A row slit writes into a 640 x 700 strip from top to bottom, so a new frame changes one short band of whole rows. A column slit writes into a 700 x 480 strip from left to right, so a new frame touches a few pixels in every row. The kit tracks loaded data by rows, which means that a column write has to mark the strip's full height as changed. If it marked too little, the result would be stale pixels on screen, and that is the kind of fault these tests exist to find.

I cannot simply run `damageSteps()` again after switching the slit. Its wrap step sets `rowIndex` to `stripHeight - 3`. For the row strip that is 697 of 700 lines, so the four frames awaited afterwards cross the end. For the column strip `stripHeight` is 480, so the same step gives 477, which is far from the end at 700, and the step named "a wrap" would pass without any wrap. Its scan step also moves the scan row, which a column slit does not sample.

So I want a separate list for columns, built from the same `DamageStep` type. Its wrap step uses `stripLength() - 3`, which is 697 for the column strip, because `stripLength()` gives the width for a column slit. Its scan step calls `setScanColumn(100, false)`, and the `false` keeps the choice from being stored for the next start, as the row steps already do. I keep this list in this file because it is the only place that needs it, and the shared list stays as it is.

The column list should also include a slit four columns wide, followed by another wrap. A wide slit advances the strip by several lines a frame, so the changed area is larger, and a wrap from 697 with a width of 4 does not divide evenly into the three lines left. A position like that can arise in normal use, since a new width takes effect in the middle of a strip. The step therefore asks for nothing that the program does not already have to handle.

The loop that takes a step, waits for four frames and compares is the same for both lists, so I move it into the fixture and let both tests call it. The body stays as it is, with the same wait, the same comparison and the same message naming the step and the first differing pixel. The alternative is a test parameterised over the direction, but the two lists differ in their steps, and plain test names are easier to read when one fails.

Starting on columns needs more care than one call to `setSlit`. A strip of another size may lead the view to change its own size, and the X server would answer that in its own time. I therefore wait for two frames and then run events until the screen equals the whole picture, before any step is taken. A delay in settling is then not mistaken for missing damage, while a screen that never settles still fails, with a message of its own.

The new starting helper uses fatal assertions, and in GoogleTest those leave only the function they stand in. If `start` failed before it set `app` and the helper went on, it would dereference a null `app`. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and the new column tests wrap the helper in the same way, so a program that does not start gives a readable failure rather than a crash.

For the stopped source, the existing command table is the right place, because it already checks both that the screen becomes correct and that `draws` has grown. After "preview shown" I lay the slit along columns, move the scan column to 600 and then to 8, and lay the slit along rows again. The preview is visible throughout, so the marker has to leave its old place each time. Column 600 is shown at about view x 170 and column 8 at x 22, so the two positions cannot be confused.

The direction changes in that table are worth having for another reason. Each one starts a new black strip of another size while no frame arrives to hide an omission. Going from 640 x 700 to 700 x 480 leaves an area at the bottom that the old strip covered and the new one does not, and the way back leaves a band at the right. Both have to be cleared by the command alone.

The pace check needs the same attention, because a column write damages more of the view but must not cause more draws. I move the measurement from the 5 fps test into the fixture, keeping its three expectations: more than four ticks a frame, at least one draw a frame, and at most one draw beyond the number of frames. If six frames are counted, six or seven draws pass and five or eight fail, for either direction. The still half of the test remains where it is.

The call in the existing 5 fps test is wrapped in `ASSERT_NO_FATAL_FAILURE` as well, because a missed wait for frames ends that test today and should go on doing so. Finally, the comment at the top of the file should say that both directions are checked and why they differ, so that someone adding a step knows to consider the column list too.

@@ -1,6 +1,8 @@
 // What reaches the screen, read back from the X server: the view paints only what changed,
 // and the window then shows what the same state drawn whole shows; a slow source is drawn
 // at its own pace and a still program not at all; a window uncovered is whole again.
+// A row slit changes whole strip rows, a column slit a little of every strip row: what a
+// frame damages differs, so both directions are checked.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -13,6 +15,23 @@
 #include "RunStatistics.h"
 
 namespace {
+
+// What damageSteps() does, for a slit along columns; then a slit several columns wide.
+std::vector<DamageStep> columnDamageSteps() {
+  const auto nearTheWrap = [](testApp& app) { app.rowIndex = app.stripLength() - 3; };
+  return {
+      {"columns written", [](testApp&) {}},
+      {"a wrap", nearTheWrap},
+      {"preview shown", [](testApp& app) { app.toggleVideoVisible(1); }},
+      {"scan column moved", [](testApp& app) { app.setScanColumn(100, false); }},
+      {"travelling line on", [](testApp& app) { app.toggleMoveScanLine(1); }},
+      {"a wrap with the line travelling", nearTheWrap},
+      {"travelling line off", [](testApp& app) { app.toggleMoveScanLine(0); }},
+      {"slit four columns wide", [](testApp& app) { app.setSlit(SlitDirection::Column, 4); }},
+      {"a wrap of the wide slit", nearTheWrap},
+      {"preview hidden", [](testApp& app) { app.toggleVideoVisible(0); }},
+  };
+}
 
 class ViewDamage : public ::testing::Test {
 protected:
@@ -27,6 +46,35 @@
   int screenAgainstWhole(QPoint* first) {
     const QImage screen = grabViewOnScreen(*program->view);
     return differingPixels(screen, grabView(*program->view, QImage::Format_RGB32), first);
+  }
+  // As start, then lays the slit along columns and waits until the new strip is on screen.
+  void startOnColumns(int fps) {
+    ASSERT_NO_FATAL_FAILURE(start(fps));
+    app->setSlit(SlitDirection::Column, 1);
+    ASSERT_TRUE(waitForNewFrames(*app, 2));
+    ASSERT_TRUE(runEventsUntil([&] { return screenAgainstWhole(nullptr) == 0; }))
+        << "the column strip is on screen";
+  }
+  // Takes the steps in turn; a few frames after each the screen shows the whole picture.
+  void expectWholeAfterEach(const std::vector<DamageStep>& steps) {
+    for (const DamageStep& step : steps) {
+      step.act(*app);
+      ASSERT_TRUE(waitForNewFrames(*app, 4)) << step.name;
+      QPoint first;
+      EXPECT_EQ(screenAgainstWhole(&first), 0)
+          << step.name << ": first at " << first.x() << "," << first.y();
+    }
+  }
+  // Over the next frames of a slow source the view draws once a frame, however often it ticks.
+  void expectOneDrawAFrame() {
+    const RunStatistics::Figures before = RunStatistics::current();
+    ASSERT_TRUE(waitForNewFrames(*app, 6));
+    const RunStatistics::Figures after = RunStatistics::current();
+    const auto frames = after.newFrames - before.newFrames;
+    const auto draws = after.draws - before.draws;
+    EXPECT_GT(after.ticks - before.ticks, 4 * frames) << "the ticks go on at their own pace";
+    EXPECT_GE(draws, frames) << "every new strip line is drawn";
+    EXPECT_LE(draws, frames + 1) << "one draw a new frame, not one a tick";
   }
   // The source stops: nothing changes any more.
   void stopSource() {
@@ -43,13 +91,12 @@
 
 TEST_F(ViewDamage, TheScreenEqualsTheWholePictureAfterEachChange) {
   start(60);
-  for (const DamageStep& step : damageSteps()) {
-    step.act(*app);
-    ASSERT_TRUE(waitForNewFrames(*app, 4)) << step.name;
-    QPoint first;
-    EXPECT_EQ(screenAgainstWhole(&first), 0)
-        << step.name << ": first at " << first.x() << "," << first.y();
-  }
+  expectWholeAfterEach(damageSteps());
+}
+
+TEST_F(ViewDamage, WithAColumnSlitTheScreenEqualsTheWholePictureAfterEachChange) {
+  ASSERT_NO_FATAL_FAILURE(startOnColumns(60));
+  expectWholeAfterEach(columnDamageSteps());
 }
 
 // With no new frame the preview does not change, so nothing else repaints where the marker
@@ -67,6 +114,10 @@
       {"scan row moved up", [&] { app->setScanRow(8, false); }},
       {"preview hidden", [&] { app->toggleVideoVisible(0); }},
       {"preview shown", [&] { app->toggleVideoVisible(1); }},
+      {"slit laid along columns", [&] { app->setSlit(SlitDirection::Column, 1); }},
+      {"scan column moved right", [&] { app->setScanColumn(600, false); }},
+      {"scan column moved left", [&] { app->setScanColumn(8, false); }},
+      {"slit laid along rows again", [&] { app->setSlit(SlitDirection::Row, 1); }},
   };
   for (const auto& command : commands) {
     const auto drawsBefore = RunStatistics::current().draws;
@@ -82,14 +133,7 @@
   start(5);
   app->toggleVideoVisible(1);
   ASSERT_TRUE(waitForNewFrames(*app, 1));
-  const RunStatistics::Figures before = RunStatistics::current();
-  ASSERT_TRUE(waitForNewFrames(*app, 6));
-  const RunStatistics::Figures after = RunStatistics::current();
-  const auto frames = after.newFrames - before.newFrames;
-  const auto draws = after.draws - before.draws;
-  EXPECT_GT(after.ticks - before.ticks, 4 * frames) << "the ticks go on at their own pace";
-  EXPECT_GE(draws, frames) << "every new row is drawn";
-  EXPECT_LE(draws, frames + 1) << "one draw a new frame, not one a tick";
+  ASSERT_NO_FATAL_FAILURE(expectOneDrawAFrame());
 
   stopSource();
   const RunStatistics::Figures still = RunStatistics::current();
@@ -97,6 +141,13 @@
   const RunStatistics::Figures later = RunStatistics::current();
   EXPECT_GT(later.ticks - still.ticks, 20u);
   EXPECT_EQ(later.draws, still.draws) << "nothing changed, nothing drawn";
+}
+
+TEST_F(ViewDamage, AFiveFpsSourceOnAColumnSlitIsDrawnAtItsPaceToo) {
+  ASSERT_NO_FATAL_FAILURE(startOnColumns(5));
+  app->toggleVideoVisible(1);
+  ASSERT_TRUE(waitForNewFrames(*app, 1));
+  expectOneDrawAFrame();
 }
 
 TEST_F(ViewDamage, AWindowUncoveredShowsTheWholePictureAgain) {
